The configure-member success test claims that options take effect on the named page only, but it compares just the rows of the other pages, and it tries pregalvanized material only on a Cee and a painted finish only on a Zee. It should catch changes to the other pages' drawing number, description or finish, catch extra pages, and cover the two missing section and material pairings.

For a page that is not the target, the test compares only `PageData` between the input and output documents. A page also has a drawing number, a description and a finish, and these share its definition line in the file. The command writes a finish and a part code into exactly that line, so a slip onto a neighbouring page is most likely to show there, and the rows would not reveal it. The loop also stops at page 3, so a fourth page in the output goes unnoticed.

The success cases tie the material to the section: the Zee case uses the finish Gray with flange 2 and gauge 14, and the Cee case uses `--pregalv` with flange 4 and gauge 12. Code that derived the pregalvanized flag from the section instead of the option would pass both. Flange 3 and gauge 16 are in the member tables but have no successful run here.

I compare `CadNumber`, `Description` and `Finish` one by one next to `PageData`. `Page` has an `operator==`, but a failed comparison of whole pages would not say which field differs, while separate string checks print both values. Suppose the command, asked to set Gray on page 2, also turns the finish of page 3 from Red-Oxide to Gray. With the present check page 3 passes, because its rows are equal; with the new one `Finish` fails as Gray against Red-Oxide and names page 3. The page counts are compared before the loop, with an `ASSERT_EQ`, since page-by-page results mean little once the counts differ. An output of four pages against an input of three passes today and then fails at that point.

The two new cases go through the same `check` lambda, so they are measured against `EncodeMemberConfig` and need no fixed texts. One is a pregalvanized Zee and the other a Gray Cee, both of size 8 with flange 3 and gauge 16. Keeping the dimensions equal leaves section and material as the only differences between the two. For the Zee the expected finish is Pre-Galvanized, and for the Cee it is Gray. I leave the target page's own checks as they are, and the command itself needs no change.

@@ -105,11 +105,18 @@
         // `ReadFWB` gives a true value on failure. `||` stops at the first failure, so one
         // assertion covers both reads and an empty encoding.
         ASSERT_FALSE(ReadFWB(in, before) || ReadFWB(out, after) || !encoding);
+        // The loop looks at pages 1 to 3 only, so an added page has to show up in the count.
+        ASSERT_EQ(after.PageCount(), before.PageCount());
         for (int p = 1; p <= 3; ++p) {
             const Page& page = after.GetPage(p);
-            // Every page other than the target must keep its rows unchanged.
+            // Every page other than the target must keep its drawing number, description, finish
+            // and rows unchanged.
             if (p != target) {
-                EXPECT_EQ(page.PageData, before.GetPage(p).PageData) << p;
+                const Page& given = before.GetPage(p);
+                EXPECT_EQ(page.CadNumber, given.CadNumber) << p;
+                EXPECT_EQ(page.Description, given.Description) << p;
+                EXPECT_EQ(page.Finish, given.Finish) << p;
+                EXPECT_EQ(page.PageData, given.PageData) << p;
             } else {
                 EXPECT_EQ(page.Finish, encoding->finish);
                 EXPECT_NE(page.Description.find(encoding->partCode), std::string::npos);
@@ -125,6 +132,12 @@
     // With `--pregalv` the finish is left empty and the flag is set, here on the Cee page.
     check(Member("3", "8", "4", "12", {"--pregalv"}), 3, MemberSection::Cee,
           {FindMemberSize(8), FindMemberFlange(4), FindMemberGauge(12), true, {}});
+    // The material does not depend on the section: the same member as a pregalvanized Zee and as
+    // a Cee with a finish, in the flange width and gauge the cases above leave out.
+    check(Member("2", "8", "3", "16", {"--pregalv"}), 2, MemberSection::Zee,
+          {FindMemberSize(8), FindMemberFlange(3), FindMemberGauge(16), true, {}});
+    check(Member("3", "8", "3", "16", {"--finish", "Gray"}), 3, MemberSection::Cee,
+          {FindMemberSize(8), FindMemberFlange(3), FindMemberGauge(16), false, "Gray"});
 }
 
 TEST_F(ConfigureMemberCommand, RefusalsAndWrongUsageWriteNothing) {
